Some steps in the history and query window tests can go wrong without a clear failure. If a check fails while a modal window is being handled, that window stays open and the run hangs. If no window opens, the handler stays pending after the variables it uses are gone. Other checks can pass on leftover state, such as the return to orden 1, the forbidden pointer over the inactive buttons and the closing of the query window. We want each of these steps to end in a prompt failure at the point where it goes wrong. Existing checks must stay.

The worst weakness is in the two places that deal with a modal window. In the history test, the lambda passed to AlAbrirseModal starts with ASSERT_NE and ASSERT_EQ, and only its last statement clicks a line. A gtest ASSERT returns from the function it is written in, which here is the lambda. The click then never happens, and AbreHistorico is still inside the modal loop of a window that nobody will close.

With concrete values: suppose the window opens with PrimeraLinea() equal to 40. Under the present lines the ASSERT_EQ against 60 records a failure, the lambda returns, and the run stops making progress. The failure is known to gtest, but the test never ends, so whoever runs it sees a stalled process. The menu loop has the same shape, because its ASSERT_NE comes before the reject() call.

The opposite case is also bad. AlAbrirseModal schedules one zero-delay single shot and passes on whatever QApplication::activeModalWidget() returns at that moment. If entry 7 opened no window, Pulsa would return and the shot would stay pending. It holds a reference to abiertas, so if it fires while a later test has a modal window active it touches a destroyed QStringList.

Both problems come from the handler having no owner and no deadline. I therefore want a small object in this file that lives as long as the step it serves. VigiaModal owns a QTimer, so its destruction cancels the pending work. It looks for the modal window on every pass of the event loop, applies the action once, and then keeps looking at a slower pace. If a modal window is still active after the deadline, it records a failure that names the window and closes it.

A simpler idea is to reject the window as soon as the action returns. I do not want that, because it assumes that a picked line closes the history window synchronously, and that still has to be checked in the window's code. Closing too early could turn a good pick into a rejection. A deadline of 2000 ms makes no such assumption, and it also covers a click that misses its line without any assertion failing. Changing AlAbrirseModal itself is the other option, but it is a shared helper and other tests probably depend on its exact behaviour.

For the forced closing I use done(QDialog::Rejected) on a QDialog and close() on any other widget. PantallaHistoric overrides reject(), and the safety net should not pass through a screen's own exit logic when something has already gone wrong. With the example of PrimeraLinea() equal to 40, the new lines record the ASSERT_EQ failure, wait out the deadline, record that the window was still open, and let AbreHistorico return so that the remaining checks can run.

The object does not report a missing window by itself. It exposes Atendida(), and the tests assert it right after the call that should have opened the window. A destructor that adds failures would be less obvious to a reader, and it would add noise when a test leaves early for another reason. In the menu loop I also add SCOPED_TRACE(entrada), so the failure says which entry opened nothing. The unchecked static_cast to QDialog becomes a qobject_cast with an assertion, which is now safe because a failed assertion there no longer leaves the loop stuck.

Inside the history action there is one more precondition. It reads Lis_Datos().at(62), and an index past the end of a QList is a crash or an abort, not a test failure. An ASSERT_GT on the size turns that into an ordinary failure. The same reasoning applies to Punteros.back() after the hover over line 3: back() on an empty container is undefined behaviour, so I assert that it is not empty first.

The list selections have a related problem. EligeEnLista is a void helper, and its own assertions probably return only to the caller, which then carries on with the wrong reduction loaded. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the selection that failed and reports the caller's line.

The check that another jornada returns the orden to 1 can also pass for the wrong reason. The test starts with OrdenActual at 1, picks row 1 of Lis_Orden, then picks another jornada and expects row 0. If the pick of row 1 never reached the screen, the orden would have stayed at 1 and row 0 would be found anyway. I now require OrdenActual to be 2 and TextoBoletos() to be "65 Boletos" in between. That is the text the same test probably already expects for orden 2 of this data. After the jornada changes, OrdenActual must be 1.

The loop over the inactive buttons has the same kind of gap. It expects Qt::ForbiddenCursor after each press, but once Principio has set that shape it remains on the widget. If the move to Retroceder were not registered, the check would still pass on the leftover shape. BotonBajoPuntero() tells which button the panel believes is under the pointer, so comparing it with boton ties each iteration to its own button. EstadoPuntero() is documented as 12 for an inactive button, and I check that as well.

For the query window opened from the menu, the test ends by accepting either a null pointer or an invisible window. A window that was created but never shown would satisfy that from the start. Asserting isVisible() right after it is found gives the later check something to prove. I am relying on the menu entry showing the window synchronously, which is how an entry that opens a window without a modal loop should probably behave.

Since the new object exists to act when things fail, it needs its own tests; otherwise a mistake in it would stay hidden until the day it is needed. One test opens a plain QDialog named "olvidada" with an action that does nothing and a 50 ms deadline. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one recorded failure containing that name, and the dialog must come back rejected and hidden. The second test lets one object go out of scope without any window, then opens and accepts a dialog with another, and checks that the first action never ran.

On the successful path the tests should take about the same time as now. While no window has appeared the timer has a zero interval, which is close to the present zero-delay shot, and the deadline starts counting only after the action has returned. The action also runs at most once, because atendida_ is set before it is called. The existing expectations keep their values; what changes is that the steps leading up to them are now verified too.

@@ -18,16 +18,92 @@
 #include "support/pantallas.h"
 #include "support/registros_historial.h"
 
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace quiniela;
 using namespace quiniela::prueba;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Aplica `accion` a la primera ventana modal que se abra mientras viva. Si pasado el plazo
+// sigue habiendo una ventana modal abierta, anota el fallo y la cierra: la prueba no se cuelga.
+class VigiaModal {
+public:
+    explicit VigiaModal(std::function<void(QWidget*)> accion, int plazo = 2000)
+        : accion_(std::move(accion)), plazo_(plazo) {
+        QObject::connect(&reloj_, &QTimer::timeout, &reloj_, [this] { Mira(); });
+        // With a zero interval the window is looked for on every pass of the event loop.
+        reloj_.start(0);
+    }
+
+    // Si se abrió una ventana modal y se le aplicó la acción.
+    bool Atendida() const { return atendida_; }
+
+private:
+    static constexpr int Repaso = 50; // ms entre miradas tras la acción
+
+    void Mira() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        if (!atendida_) {
+            atendida_ = true;
+            accion_(modal);
+            desdeAccion_.start();
+            reloj_.setInterval(Repaso);
+        } else if (desdeAccion_.hasExpired(plazo_)) {
+            ADD_FAILURE() << "Ventana modal sin cerrar: " << modal->objectName().toStdString();
+            // done() skips the window's own reject(), which could refuse to close.
+            if (auto* dialogo = qobject_cast<QDialog*>(modal))
+                dialogo->done(QDialog::Rejected);
+            else
+                modal->close();
+        }
+    }
+
+    std::function<void(QWidget*)> accion_;
+    int plazo_; // ms desde la acción
+    bool atendida_ = false;
+    QElapsedTimer desdeAccion_;
+    QTimer reloj_;
+};
+
+TEST(VigiaModal, CierraYAnotaLaVentanaQueNadieCierra) {
+    QDialog dialogo;
+    dialogo.setObjectName(u"olvidada"_s);
+    int resultado = QDialog::Accepted;
+    VigiaModal vigia([](QWidget*) {}, 50);
+    EXPECT_NONFATAL_FAILURE(resultado = dialogo.exec(), "olvidada");
+    EXPECT_TRUE(vigia.Atendida());
+    EXPECT_EQ(resultado, int(QDialog::Rejected));
+    EXPECT_FALSE(dialogo.isVisible());
+}
+
+TEST(VigiaModal, SinVentanaNoAtiendeNiActuaMasTarde) {
+    int veces = 0;
+    {
+        VigiaModal vigia([&](QWidget*) { ++veces; });
+        QTest::qWait(20);
+        EXPECT_FALSE(vigia.Atendida());
+    }
+    // The first action must not reach a window opened after its owner is gone.
+    QDialog dialogo;
+    VigiaModal otro([&](QWidget*) { dialogo.accept(); });
+    EXPECT_EQ(dialogo.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(otro.Atendida());
+    EXPECT_EQ(veces, 0);
+}
 
 QPoint PuntoLinea(int k) {
     // x 120 lies inside the line band, and y is the middle of sheet line k.
@@ -55,6 +131,7 @@
         CarpetaHistoric* hoja = pantalla.Pic_Carpeta;
         QTest::mouseMove(hoja, PuntoLinea(3));
         // Hovering a line makes the platform set the pointer named "ManoIndice".
+        ASSERT_FALSE(h.plataforma.Punteros.empty());
         EXPECT_EQ(h.plataforma.Punteros.back().Nombre, u"ManoIndice"_s);
 
         // En la primera hoja la esquina izquierda no pasa: puntero de prohibido.
@@ -80,15 +157,18 @@
     // Jornada 7, orden 1 is index (7 − 1) × 10 + 0 = 60, so the window opens on the fourth sheet.
     h.estado.Datos.OrdenActual = 1; // línea 60, hoja 4
     QString linea;
-    AlAbrirseModal([&](QWidget* modal) {
+    // A failed check in the action leaves the window open, and then the guard closes it.
+    VigiaModal vigia([&](QWidget* modal) {
         auto* pantalla = qobject_cast<PantallaHistoric*>(modal);
         ASSERT_NE(pantalla, nullptr);
         ASSERT_EQ(pantalla->Datos().PrimeraLinea(), 60);
+        ASSERT_GT(pantalla->Datos().Lis_Datos().size(), 62);
         linea = pantalla->Datos().Lis_Datos().at(62);
         QTest::mouseClick(pantalla->Pic_Carpeta, Qt::LeftButton, Qt::NoModifier, PuntoLinea(2));
     });
     // Clicking a line picks it, so AbreHistorico returns true and sets ReduccionElegida.
     EXPECT_TRUE(AbreHistorico(h.estado)) << "ReduccionElegida";
+    ASSERT_TRUE(vigia.Atendida());
     EXPECT_TRUE(linea.startsWith(u"  7 09/10/05   3  "_s)) << linea.toStdString();
     EXPECT_EQ(h.estado.Datos.OrdenActual, 3);
 }
@@ -150,20 +230,29 @@
     PantallaConsredu pantalla(estado);
     pantalla.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pantalla));
+    // El orden 2 tiene que quedar cargado: si no, volver después al 1 no probaría nada.
+    ASSERT_NO_FATAL_FAILURE(EligeEnLista(pantalla.Pic_BotOrden, pantalla.Lis_Orden, 1));
+    EXPECT_EQ(estado.Datos.OrdenActual, 2);
+    EXPECT_EQ(pantalla.TextoBoletos(), u"65 Boletos"_s);
     // Otra jornada pone el orden a 1, también en su lista.
-    EligeEnLista(pantalla.Pic_BotOrden, pantalla.Lis_Orden, 1);
-    EligeEnLista(pantalla.Pic_BotNroJor, pantalla.Lis_Jornadas, 2);
+    ASSERT_NO_FATAL_FAILURE(EligeEnLista(pantalla.Pic_BotNroJor, pantalla.Lis_Jornadas, 2));
+    EXPECT_EQ(estado.Datos.OrdenActual, 1);
     EXPECT_EQ(pantalla.Lis_Orden->currentRow(), 0);
     EXPECT_EQ(pantalla.TextoBoletos(), u"36 Boletos"_s);
 
     // Una reducción sin columnas: base y resumen; los botones, inactivos, no hacen nada y lo
     // dicen con el puntero.
-    EligeEnLista(pantalla.Pic_BotNroJor, pantalla.Lis_Jornadas, 1);
+    ASSERT_NO_FATAL_FAILURE(EligeEnLista(pantalla.Pic_BotNroJor, pantalla.Lis_Jornadas, 1));
     EXPECT_TRUE(pantalla.TextoBoletos().isEmpty());
     // Sounds are cleared so the check below sees only what the inactive presses produce.
     plataforma.Sonido.clear();
     for (B boton : {B::Principio, B::Retroceder, B::Avanzar, B::Final}) {
+        SCOPED_TRACE(int(boton));
         PulsaNavegacion(pantalla, boton);
+        // The forbidden shape stays from one button to the next, so the panel must also say that
+        // the pointer is over this one.
+        EXPECT_EQ(int(pantalla.Pic_BotAdeAtr->BotonBajoPuntero()), int(boton));
+        EXPECT_EQ(pantalla.Pic_BotAdeAtr->EstadoPuntero(), 12);
         EXPECT_EQ(pantalla.Pic_BotAdeAtr->cursor().shape(), Qt::ForbiddenCursor);
     }
     // The tooltip left is the one for the last button pressed, Final.
@@ -189,16 +278,22 @@
     Pulsa(menu.Pic_Boton[3]);
     QPointer<PantallaConsredu> consulta = menu.findChild<PantallaConsredu*>();
     ASSERT_FALSE(consulta.isNull());
+    // It has to be on screen now, or finding it closed at the end would prove nothing.
+    ASSERT_TRUE(consulta->isVisible());
     QStringList abiertas;
     // Entries 7 and 1 each open a modal window that the hook records by name and rejects, so both
     // must run before the check on the list of names.
     for (int entrada : {7, 1}) {
-        AlAbrirseModal([&](QWidget* modal) {
-            ASSERT_NE(modal, nullptr);
+        SCOPED_TRACE(entrada);
+        VigiaModal vigia([&](QWidget* modal) {
             abiertas << modal->objectName();
-            static_cast<QDialog*>(modal)->reject();
+            auto* dialogo = qobject_cast<QDialog*>(modal);
+            ASSERT_NE(dialogo, nullptr);
+            dialogo->reject();
         });
         Pulsa(menu.Pic_Boton[entrada]);
+        // Without a window the guard goes away here, and its action can no longer run.
+        ASSERT_TRUE(vigia.Atendida());
     }
     EXPECT_EQ(abiertas, (QStringList{u"borrar"_s, u"jornadas"_s}));
     // Posted deferred deletions are run so that a query window closed by the other entries is
